The chronometer window counts timer ticks rather than elapsed time. When the program is busy for several seconds, only one of those seconds is counted, so the bells ring late. Each pause also throws away the part of a second already run, because the resumed count waits a full second. The arbiter times players with this window, so its count should follow real time: seconds missed while the program was busy are made up, also when Pause is clicked just then, and a resumed count continues from where it stopped. If making them up reaches the second bell, that Pause click must not restart the count.

The window treats each timeout of `minuterie_` as one second. The constructor sets the interval to 1000 ms and connects `timeout` straight to `TChronoTimer`, which calls `chrono.Tic()` once. Nothing in that path looks at a clock, so the count is the number of timeouts delivered, and that equals elapsed seconds only while the event loop is free and the timer is punctual.

Qt does not promise either of those. A `QTimer` whose thread is busy for several periods emits `timeout` once when control returns to the event loop, and does not queue the others. The default timer type is also `Qt::CoarseTimer`, which allows an error of about five percent of the interval. An arbitration program probably runs some of its searches on the main thread, so a busy stretch of a few seconds while the players are being timed is quite plausible.

Suppose the chronometer starts at 0 and the main thread is blocked from 10.2 s to 14.7 s. Today ten timeouts arrive on time, a single one arrives at about 14.7 s, and the count becomes 11 where it should be 14. The three missing seconds never come back, so both bells ring three seconds late from then on.

The pause has a separate loss. `BPauseClick` calls `minuterie_.stop()` and later `minuterie_.start()`, and `start()` always begins a whole new interval. If the arbiter pauses at 7.6 s, the count is 7, and after the resume it reaches 8 only a full second later. The 0.6 s already run has disappeared, and five such pauses cost three seconds.

Both faults have the same cause: nobody remembers how much real time has passed beyond the seconds already counted. I therefore want one small object that holds this quantity. It uses a `QElapsedTimer`, which is monotonic, so an adjustment of the system's date does not disturb it, plus a balance in milliseconds called `acquis_`. Their sum, `Ecoule()`, is the time not yet counted, and each counted second subtracts 1000 from it.

On a timeout, `Solde` calls the tick function once for each whole second in that sum, then programs the timer for what remains of the current second. In the blocked example the sum at 14.7 s is 4700 ms, because ten seconds have already been subtracted. Four ticks follow, the count reaches 14, and the timer is set for 300 ms, so 15 appears at 15.0 s. Setting the timer again each time also prevents a late timeout from shifting all later ones. I ask for `Qt::PreciseTimer` as well, so that the display changes close to the true second.

I considered computing the count directly from the clock and writing it into the chronometer. `Chronometre` offers only `Tic()` to advance, and its result says when to redraw and when to ring, so jumping over values could skip a bell. Calling `TChronoTimer` once per missed second keeps that logic as it is. It also keeps `TChronoTimer` meaning exactly one second, which matters because the tests drive the window by calling it in loops.

Those manual calls do not disturb the balance either. `Solde` compares real time with the seconds it has itself delivered, and never with `chrono.Compteur()`. A test that ticks 149 times within a few milliseconds leaves the clock with a few milliseconds of uncounted time, and the next genuine timeout still comes one second after the start.

The state needs a home, and the class declaration stays as it is. I make `Cadence` a `QObject` child of `minuterie_`, local to this source, so it is created in the constructor and destroyed with the timer it serves. `Cadence::De` fetches it as the timer's first child, which is safe because the constructor installs it before any button can be clicked. A dynamic property on the timer would also work, but it would scatter the arithmetic over every function that starts or stops the count.

Each way of starting or stopping then has a precise meaning. `BasculeChrono` starts with `Part`, which clears the balance, or stops with `Arrete`, because both directions reset the count anyway. `TKrono::Arrete` and the second bell also use `Arrete`. Only the pause uses `Suspend`, which keeps the fraction, and directly calls `Reprend`, which continues from it. With the pause at 7.6 s, `Suspend` keeps 600 ms and `Reprend` sets the timer for 400 ms.

The pause needs one more precaution. If the click is handled after a busy stretch but before the overdue timeout, the count is still behind when `chrono.Pause()` runs. A chronometer started 3.2 s earlier could even still stand at 0, and its pause would be refused. `BPauseClick` therefore settles the balance first: the count goes to 3, the pause is accepted, and 200 ms remain for the resume.

Settling can reach the second bell, and the chronometer then stops itself. Calling `chrono.Pause()` after that could start it again, since the same call serves as the resume. I compare `EnMarche()` before and after settling, and leave the chronometer alone if it has just stopped. The keys still go back to the main window through `RendLeFocus`. The loop in `Solde` also checks `minuterie_.isActive()` before each tick, so a bell that stops the timer ends the catching up at once, and any surplus time is dropped by `Arrete`.

Two consequences deserve attention. If one busy stretch covers both bells, both are requested in order within the same timeout, which is better than ringing them late. The timer's interval also no longer stays at 1000 ms while the count runs, because it holds the rest of the current second. `Minuterie()` is public, so I still have to check that no other code changes that interval or starts the timer directly. Reading `isActive()` gives the same answers as before.

A test should start the chronometer, block the thread for about 3.2 s, let the event loop run briefly and expect a count of 3. A second one should pause at about 1.6 s, resume, and expect 2 after roughly 400 ms rather than a full second. A third should set a short second bell, block past it, click Pause directly and expect `EnMarche()` to be false and the timer inactive. The intervals need some tolerance on a loaded machine, but each wrong result differs clearly from the right one.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +23,64 @@
 
 using controles::Bouton;
 using controles::Label;
+
+namespace {
+
+constexpr int kSeconde = 1000;  // milliseconds
+
+// The seconds of the chronometer, measured on the monotonic clock: a timer tells only that some
+// time has passed (one timeout for all those missed while the program was busy), the clock tells
+// how much. A child of the timer that it programs, it lives as long as the timer.
+class Cadence : public QObject {
+public:
+    explicit Cadence(QTimer& minuterie) : QObject(&minuterie), minuterie_(minuterie) {}
+
+    // The cadence of a timer, its one child.
+    static Cadence& De(QTimer& minuterie) { return *static_cast<Cadence*>(minuterie.children().constFirst()); }
+
+    // From a whole second.
+    void Part() {
+        acquis_ = 0;
+        Reprend();
+    }
+    // From the part of a second kept by Suspend.
+    void Reprend() {
+        horloge_.start();
+        Programme();
+    }
+    void Suspend() {
+        acquis_ = Ecoule();
+        horloge_.invalidate();
+        minuterie_.stop();
+    }
+    // Stopped, nothing kept.
+    void Arrete() {
+        acquis_ = 0;
+        horloge_.invalidate();
+        minuterie_.stop();
+    }
+    // Calls `tic` once for each whole second not counted yet, until one of them stops the timer;
+    // the next timeout is then set at the end of the current second.
+    template <typename Tic>
+    void Solde(Tic tic) {
+        while (minuterie_.isActive() && Ecoule() >= kSeconde) {
+            acquis_ -= kSeconde;
+            tic();
+        }
+        if (minuterie_.isActive()) Programme();
+    }
+
+private:
+    // The time gone by beyond the seconds counted.
+    qint64 Ecoule() const { return acquis_ + (horloge_.isValid() ? horloge_.elapsed() : 0); }
+    void Programme() { minuterie_.start(int(std::clamp<qint64>(kSeconde - Ecoule(), 0, kSeconde))); }
+
+    QTimer& minuterie_;
+    QElapsedTimer horloge_;  // valid while the chronometer runs
+    qint64 acquis_ = 0;      // kept at the clock's start, less the seconds counted since
+};
+
+}  // namespace
 
 TKrono::TKrono(VueArbitre& arbitre) : QWidget(&arbitre.Fenetre(), Qt::Tool), arbitre_(arbitre) {
     setObjectName("Krono");
@@ -52,8 +111,13 @@
     connect(bPause, &QPushButton::clicked, this, [this] { BPauseClick(); });
     connect(bFerme, &QPushButton::clicked, this, [this] { BFermeClick(); });
     minuterie_.setObjectName("TChrono");
-    minuterie_.setInterval(1000);
-    connect(&minuterie_, &QTimer::timeout, this, [this] { TChronoTimer(); });
+    minuterie_.setTimerType(Qt::PreciseTimer);
+    minuterie_.setInterval(kSeconde);
+    new Cadence(minuterie_);
+    // A timeout may stand for several seconds, or come a little early: the clock decides.
+    connect(&minuterie_, &QTimer::timeout, this, [this] {
+        Cadence::De(minuterie_).Solde([this] { TChronoTimer(); });
+    });
     // The pop-up menu of the window.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* mParam = new QAction("Ouvrir la page de paramétrage", this);
@@ -109,8 +173,9 @@
 
 void TKrono::BasculeChrono() {
     chrono.Bascule();
-    if (chrono.EnMarche()) minuterie_.start();
-    else minuterie_.stop();
+    Cadence& cadence = Cadence::De(minuterie_);
+    if (chrono.EnMarche()) cadence.Part();
+    else cadence.Arrete();
     bMarche->setText(chrono.EnMarche() ? "Arrêt" : "Marche");
     AfficheChrono();
     plateforme::qt::Sons().Joue(plateforme::qt::kSonTick, arbitre_.Session().Silencieux());
@@ -123,7 +188,7 @@
     if (e.sonnerie1) plateforme::qt::Sons().Joue(plateforme::qt::kSonSonnerie1);
     if (e.sonnerie2) {
         plateforme::qt::Sons().Joue(plateforme::qt::kSonSonnerie2);
-        minuterie_.stop();
+        Cadence::De(minuterie_).Arrete();
         bMarche->setText("Marche");
         AfficheChrono();
         plateforme::qt::Sons().Joue(plateforme::qt::kSonTick, arbitre_.Session().Silencieux());
@@ -136,10 +201,16 @@
 }
 
 void TKrono::BPauseClick() {
+    Cadence& cadence = Cadence::De(minuterie_);
+    // The seconds missed while the program was busy count before the pause. When the second bell
+    // is among them the chronometer has stopped: a pause now could start it again.
+    const bool marchait = chrono.EnMarche();
+    if (marchait) cadence.Solde([this] { TChronoTimer(); });
+    const bool termine = marchait && !chrono.EnMarche();
     // A pause before the first second is refused; the keys go back all the same.
-    if (chrono.Pause()) {
-        if (chrono.EnMarche()) minuterie_.start();
-        else minuterie_.stop();
+    if (!termine && chrono.Pause()) {
+        if (chrono.EnMarche()) cadence.Reprend();
+        else cadence.Suspend();
         bPause->setText(chrono.EnMarche() ? "Pause" : "Reprise");
     }
     RendLeFocus();
@@ -168,7 +239,7 @@
 }
 
 void TKrono::Arrete() {
-    minuterie_.stop();
+    Cadence::De(minuterie_).Arrete();
     if (chrono.EnMarche()) chrono.Bascule();
     bMarche->setText("Marche");
     AfficheChrono();
